In both result menus, what a button asks for is stated twice: once where the button is tied to its screen, and again where its click opens that screen. For button 1 of the results menu the two already differ. Its availability is judged without a mode, although the click asks for "RESULT". In the nursing-documents menu the button number doubles as the report type, so renumbering buttons would change the documents. Every button that opens a screen should be enabled for exactly the request its click sends, and each document's report type should be stated explicitly. What the clicks open must stay the same.

Both menus do two things with a button that opens a screen. The constructor calls `bindScreen`, which decides whether the button is enabled, and `cmdJob_Click` calls `openScreen`, which sends the request. Each of the two places builds its own `ScreenRequest`. Nothing in the code ties the two together, so their agreement depends on whoever last touched one of them.

For button 1 of the results menu they do not agree. The constructor calls `bindScreen(1, Screen::SelectPat4CP)` with the default request, so `Mode` is empty. The click sets `r.Mode` to "RESULT" before it opens the same screen. A comment in the click handler even records the difference. The contract of `bindScreen` is that the button is enabled only while the screen has an opener that serves the request the button makes, and an empty `Mode` is not that request.

Two inputs show the consequence. Suppose the opener of `SelectPat4CP` is registered with an offer that answers true only when `Mode` is "RESULT". Today the binding asks with `Mode` "", the offer answers false, and button 1 is disabled although its click would be served. If the binding carries "RESULT", the offer answers true and the button is enabled.

The opposite case is an offer that refuses "RESULT" and accepts everything else. Today the empty `Mode` is accepted, so button 1 is enabled, and a click then sends a request that the screen has declared it does not serve. With the mode in the binding the button is disabled, which is the correct answer. An opener registered without an offer serves every request, so for it the button is enabled before and after. I expect that to be the usual registration for this screen, but I still have to check it where the openers are added.

Button 3 of the results menu is consistent today, but only by care. The constructor sets `guidance.ReportType = 5`, the click sets `r.ReportType = 5`, and a comment warns that the two must match. A comment that asks people to keep two literals equal is a good sign that there should be one literal.

The nursing-documents menu has a related weakness. The constructor's loop sets `r.ReportType = i`, and the click sets `r.ReportType = index`. The button number therefore is the report type, and the comment there admits that renumbering the buttons would change the documents they open. The position of a button on a menu and the number by which the chooser knows a document are separate facts, and they should be written separately.

So I want one list per menu in which each entry names the button, the screen and the complete request. The constructor walks the list and binds every entry. The click looks up its index in the same list and opens what it finds. A future change to a mode or a report type then has one place to go, and the enabled state follows without anyone having to remember it.

The smaller repair would be to add "RESULT" to the binding of button 1 and leave the rest alone. That cures the visible mismatch but keeps the arrangement that allowed it, including the two 5s and the dependence on button numbers. Another way would be to let the base class open whatever was bound to a button, since it must remember the bindings anyway. That needs a change to the shared menu class and touches every menu built on it, which is too much for a fault confined to these two.

The lists go into the anonymous namespace as function-local statics, returned by const reference. The lookup, `targetOf`, returns a pointer to an entry, or `nullptr` when the button has no screen. Because the lists live until the program ends, that pointer is safe for the length of the handler. `openScreen` takes its request by value, so when it fills in `returnTo` with the current menu it works on a copy. The shared entry keeps its null `returnTo`, and a menu that is closed and made again does not meet a stale window pointer.

For the report types I introduce a small enum whose values are written out: 1 for the information sheet, 2 for the nursing record, 3 for the plan, 4 for the report and 5 for the guidance document. `ReportType` stays an `int`, and the enum is unscoped so that it converts without a cast. The values are the ones sent today, so the chooser receives the same numbers. Writing `documentTarget(4, NursingReport)` also makes it plain that the first 4 of the old scheme is a button and that the document is named by itself.

Two buttons have to stay outside the lists. Button 2 of the results menu opens `frmMedReportMenu` and not a registry screen. It has no binding today and must not gain one, because a binding would make it depend on an opener it does not use. A test of the program clicks exactly this button on the existing results menu to reach the documents menu. Button 0 closes the window in both menus. In the results menu the switch therefore keeps its cases 2 and 0 and runs only when the lookup finds nothing, while the documents menu needs only the check for 0.

Indexes that match nothing must still do nothing. In the results menu an index such as 7 finds no target and falls through the switch without a case. In the documents menu 5 is outside the range 1 to 4 today and is ignored. Under the list it is ignored too, because the entry with report type 5 belongs to the other menu and the lookup compares button numbers, not document numbers. An index of 3 gives report type 3 in the documents menu and report type 5 in the results menu, as now.

The order in the constructors matters a little. The row of button 3 in the results menu is hidden before the bindings are made, and I keep the binding after `hideRow`. The hidden button is still bound to report type 5, so if the row is shown again one day, its enabled state is already right. `DefaultPointer` stays the last call in both constructors.

A test should register a `SelectPat4CP` opener whose offer accepts only "RESULT" and check that button 1 is enabled and that the click delivers "RESULT". The mirrored offer, refusing only "RESULT", should leave it disabled. For the documents menu, an offer that accepts only report type 3 should enable button 3 and disable 1, 2 and 4, and a click on each button with a permissive opener should deliver 1 to 4 in order. That last check pins the numbers that are now written out by hand, where a slip would open the wrong document.

@@ -1,7 +1,9 @@
 /*
  * Runs the results menu and, below it, the menu of nursing documents. The buttons open a chooser
  * screen with a request whose Mode or ReportType says what it is for; button 2 of the first menu
- * opens the second menu instead. The two windows are made on demand, deleted on closing and found
+ * opens the second menu instead. Each menu keeps one list of its buttons' screens and requests; it
+ * decides both whether a button is enabled and what its click opens.
+ * The two windows are made on demand, deleted on closing and found
  * through guarded pointers that turn null by themselves. Closing the lower menu shows the upper
  * one, and closing that shows the main menu.
  */
@@ -10,6 +12,7 @@
 #include "app/frmMainMenu.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
 
 namespace tvn::app {
@@ -17,6 +20,66 @@
 namespace {
 QPointer<frmResultMenu> g_resultMenu;
 QPointer<frmMedReportMenu> g_medReportMenu;
+
+// The documents of the chooser SelectPat4Report; the values are its ReportType.
+enum Document {
+    InformationSheet = 1, // 訪問看護の情報提供書
+    NursingRecord1 = 2, // 訪問看護記録書Ⅰ
+    NursingPlan = 3, // 訪問看護計画書
+    NursingReport = 4, // 訪問看護報告書
+    GuidanceSheet = 5, // 居宅療養管理指導書
+};
+
+// The screen a button opens and the request it sends there. The constructors bind the buttons from
+// these and cmdJob_Click opens from them, so a button is enabled for the very request it sends.
+struct JobTarget {
+    int button;
+    Screen screen;
+    ScreenRequest request;
+};
+
+JobTarget resultTarget(int button)
+{
+    ScreenRequest r;
+    r.Mode = QStringLiteral("RESULT");
+    return { button, Screen::SelectPat4CP, r };
+}
+
+JobTarget documentTarget(int button, Document document)
+{
+    ScreenRequest r;
+    r.ReportType = document;
+    return { button, Screen::SelectPat4Report, r };
+}
+
+const QList<JobTarget>& resultMenuTargets()
+{
+    static const QList<JobTarget> targets = {
+        resultTarget(1),
+        documentTarget(3, GuidanceSheet),
+    };
+    return targets;
+}
+
+const QList<JobTarget>& medReportMenuTargets()
+{
+    static const QList<JobTarget> targets = {
+        documentTarget(1, InformationSheet),
+        documentTarget(2, NursingRecord1),
+        documentTarget(3, NursingPlan),
+        documentTarget(4, NursingReport),
+    };
+    return targets;
+}
+
+// The target of a button; nullptr when the button opens no screen.
+const JobTarget* targetOf(const QList<JobTarget>& targets, int button)
+{
+    for (const JobTarget& t : targets)
+        if (t.button == button)
+            return &t;
+    return nullptr;
+}
 }
 
 frmResultMenu* frmResultMenu::instance()
@@ -45,36 +108,22 @@
     addFootRow(QStringLiteral("閉じる(&C)"));
     // The home-care guidance document is hidden by the window's design.
     hideRow(2, 3, { 2 });
-    bindScreen(1, Screen::SelectPat4CP);
-    // Report type 5 belongs to this button; the nursing-documents menu uses 1 to 4 on the same
-    // screen. The binding must carry the same type that cmdJob_Click sends, since the screen alone
-    // does not say which document is meant.
-    ScreenRequest guidance;
-    guidance.ReportType = 5;
-    bindScreen(3, Screen::SelectPat4Report, guidance);
+    // Button 2 opens a menu, not a screen, so it has no target to bind.
+    for (const JobTarget& t : resultMenuTargets())
+        bindScreen(t.button, t.screen, t.request);
     DefaultPointer();
 }
 
 void frmResultMenu::cmdJob_Click(int index)
 {
+    if (const JobTarget* t = targetOf(resultMenuTargets(), index)) {
+        openScreen(t->screen, t->request);
+        return;
+    }
     switch (index) {
-    case 1: {
-        // The constructor binds the same screen without a mode; the mode is set only for the
-        // actual opening.
-        ScreenRequest r;
-        r.Mode = QStringLiteral("RESULT");
-        openScreen(Screen::SelectPat4CP, r);
-        break;
-    }
     case 2:
         openMenu(frmMedReportMenu::instance());
         break;
-    case 3: {
-        ScreenRequest r;
-        r.ReportType = 5;
-        openScreen(Screen::SelectPat4Report, r);
-        break;
-    }
     case 0:
         close();
         break;
@@ -115,25 +164,17 @@
     addFootRow(QStringLiteral("閉じる(&C)"));
     // Each button asks the chooser for its document; a document whose
     // editor is missing leaves its button disabled.
-    for (int i = 1; i <= 4; ++i) {
-        // The button number is the report type, here and in cmdJob_Click: button 4 asks for type
-        // 4. Renumbering the buttons would therefore change the documents they open.
-        ScreenRequest r;
-        r.ReportType = i;
-        bindScreen(i, Screen::SelectPat4Report, r);
-    }
+    for (const JobTarget& t : medReportMenuTargets())
+        bindScreen(t.button, t.screen, t.request);
     DefaultPointer();
 }
 
 void frmMedReportMenu::cmdJob_Click(int index)
 {
-    if (index >= 1 && index <= 4) {
-        ScreenRequest r;
-        r.ReportType = index;
-        openScreen(Screen::SelectPat4Report, r);
-    } else if (index == 0) {
+    if (const JobTarget* t = targetOf(medReportMenuTargets(), index))
+        openScreen(t->screen, t->request);
+    else if (index == 0)
         close();
-    }
 }
 
 void frmMedReportMenu::closeEvent(QCloseEvent* e)
